Several camera tests of the tool tell too little when they fail. The comparison of a picture from raw with the one from process reports only that a condition is false, the two runs before it that make its other files hide what the tool printed, and the automatic exposure checks on gain and exposure omit the tool's output. The Ctrl-C test does not say which shutdown step is missing, nor why the tool ended early. Failures in these places should show enough to start diagnosing from the test log alone. What the tests accept must stay the same.

These tests drive a separate process against simulated cameras, so when one fails, the most useful evidence is what the tool printed and which part of the result is wrong. Several checks throw that evidence away. They reach the right verdict, but their failure text forces whoever reads the log to run the tool again by hand. I want to improve the failure messages without changing what counts as a pass.

The weakest one is the picture comparison in RawDevelopsFramesAsProcessDoes. It wraps std::equal in EXPECT_TRUE, and std::equal yields a bool, so a failure says only that the expression was false. One wrong byte and a completely shifted picture look identical in the log. Yet these faults have different causes: a few differing bytes suggest rounding or leftover noise, while a mismatch that starts right at the first compared row suggests a wrong flip or offset.

I therefore want a comparison that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would need copies of the compared ranges, and its dump of the elements would not translate a position into a picture row. An EXPECT_EQ per byte could produce a flood of failures for one shifted picture. A single summary with the count of differing bytes, the position of the first one and both of its values is more useful.

Take a file where the only wrong byte is at offset 54 + 140 * kRowSize + 7, with 90 from raw and 88 from process. The present check fails and gives no position. The new one reports that 1 bytes differ, the first in file row 140, column 2, 90 instead of 88. The row comes from dividing the offset past the 54-byte header by kRowSize, and the column from dividing the remainder, 7, by the three bytes of a pixel. The plural is wrong for a count of one, which I accept in a diagnostic. Because the picture is flipped, the file row is also the picture row that the comment in the test talks about.

The comparison starts at chart, as it does today, so the rows with the moving ball stay excluded. Indexing both vectors up to the size of the first is only safe when they are equally long. I state that as a requirement in the comment on the helper, and the size checks earlier in the test probably guarantee it already; this has to be confirmed before relying on it. If no byte differs, the helper returns success and never computes a row.

The same test has a smaller gap in its setup. The run that writes the raw file and the run of process use the exit code straight from the temporary result, so the output is gone when the assertion fails. The run between them keeps its result and prints its output. Giving the other two a named CommandResult follows that existing pattern, and a bad setting or an unwritable path then explains itself.

In the automatic exposure test, the brightness check prints run.output, but the gain and exposure checks just before it do not. If gain stays at 100, the log says that 100 is not greater than 100 and does not show how the values moved from frame to frame. Appending the same output to those two checks is enough, since the tool's lines already carry brightness, exposure and gain. The thresholds of 100 and 20 remain.

The shutdown order in CtrlCStopsTheCaptureCleanly is the second case that needs a helper. Four positions are joined into one EXPECT_TRUE, and once one search returns npos, the searches that start from it fail too. Suppose the log has control word 3 and control word 1 but no control word 0. Today the message is a compound condition and a dump. With an ordered search it says that there is no "[camera] control word 0\n" after "[camera] control word 1\n", followed by the output. I print the texts through testing::PrintToString so that the newline that ends a marker appears escaped.

The ordered search has to accept the same logs as before. It resumes after the end of each match, whereas the present code resumes at its beginning. None of these markers can begin inside the one before it, so the results agree. Control word 3 becomes the first marker in the list and is still required. Its absence no longer ends the test at once, so the file checks that follow also run, which only adds information.

Finally, the loop that waits for two frames says that the tool ended early but drops both its output and its exit code. RunningTm350::Finish supplies both, and at the end of the output there is nothing left to interrupt, so I call it there and fail with the number of frames seen. FAIL leaves the test function just as the present assertion does. No separate test is needed for the messages; the existing cases should pass unchanged, and breaking an expected marker temporarily is a quick way to check the wording.

@@ -32,6 +32,36 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether two 1024x768 bitmap files of equal size match from byte `from` on;
+// a failure says how much differs and where in the file that begins.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char> &actual,
+                                       const std::vector<unsigned char> &expected, size_t from) {
+    size_t differing = 0, first = 0;
+    for (size_t at = from; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = (first - 54) / kRowSize, column = (first - 54) % kRowSize / 3;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first in file row " << row << ", column " << column << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether `text` holds all the parts, each after the one before; a failure
+// names the first part that is missing from its place.
+::testing::AssertionResult HoldsInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    std::string place = "at all";
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " " << place;
+        at += part.size();
+        place = "after " + ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The machine every tool run of the test gets.
@@ -104,10 +134,12 @@
 TEST_F(Tm350Camera, RawDevelopsFramesAsProcessDoes) {
     Simulate("timing=fast;noise=off");
     const std::string fixed = " AutoExposure=0 eNVC480Size=3 VFlip=1";
-    ASSERT_EQ(Tm350("raw -C 1 -F " + Path("a#.raw") + fixed).exit_code, 0);
+    CommandResult captured = Tm350("raw -C 1 -F " + Path("a#.raw") + fixed);
+    ASSERT_EQ(captured.exit_code, 0) << captured.output;
     CommandResult developed = Tm350("raw -C 1 -F " + Path("b#.bmp") + fixed);
     ASSERT_EQ(developed.exit_code, 0) << developed.output;
-    ASSERT_EQ(Tm350("process " + Path("a000000.raw") + " " + Path("c.bmp") + " VFlip=1").exit_code, 0);
+    CommandResult processed = Tm350("process " + Path("a000000.raw") + " " + Path("c.bmp") + " VFlip=1");
+    ASSERT_EQ(processed.exit_code, 0) << processed.output;
     std::vector<unsigned char> fromRaw = ReadFile(Path("b000000.bmp"));
     std::vector<unsigned char> fromProcess = ReadFile(Path("c.bmp"));
     ASSERT_EQ(fromRaw.size(), 54 + 768 * kRowSize);
@@ -115,7 +147,7 @@
     // Flipped, the top picture rows with the ball are the first rows of the
     // file; everything from picture row 140 down is the chart and the wall.
     const size_t chart = 54 + 140 * kRowSize;
-    EXPECT_TRUE(std::equal(fromRaw.begin() + chart, fromRaw.end(), fromProcess.begin() + chart));
+    EXPECT_TRUE(SamePicture(fromRaw, fromProcess, chart));
 }
 
 TEST_F(Tm350Camera, AutomaticExposureAndWhiteBalanceActOnTheCameraButAreNotSaved) {
@@ -139,8 +171,8 @@
     }
     ASSERT_FALSE(frames.empty()) << run.output;
     // A dark start: gain first, then exposure go up, and the picture with them.
-    EXPECT_GT(frames.back().gain, 100);
-    EXPECT_GT(frames.back().exposure, 20);
+    EXPECT_GT(frames.back().gain, 100) << run.output;
+    EXPECT_GT(frames.back().exposure, 20) << run.output;
     EXPECT_GT(frames.back().brightness, frames.front().brightness) << run.output;
     CommandResult settings = Tm350("settings");
     EXPECT_NE(settings.output.find("\nr=74\ng=64\nb=96\n"), std::string::npos) << settings.output;
@@ -172,7 +204,11 @@
     tm350::test::RunningTm350 tool({"raw", "-F", Path("frame-#.bmp")});
     std::string line;
     for (int taken = 0; taken < 2;) {
-        ASSERT_TRUE(tool.ReadLine(&line)) << "the tool ended before two frames";
+        if (!tool.ReadLine(&line)) {
+            CommandResult ended = tool.Finish();
+            FAIL() << "the tool ended with exit code " << ended.exit_code << " after " << taken
+                   << " of two frames\n" << ended.output;
+        }
         if (line.find(" taken ") != std::string::npos) ++taken;
     }
     tool.Interrupt();
@@ -181,15 +217,10 @@
     EXPECT_TRUE(std::regex_search(run.output, std::regex("\n[0-9]+ frames taken, [0-9]+ lost, [0-9.]+ fps\n")))
         << run.output;
     EXPECT_NE(run.output.find("tm350 raw: interrupted\n"), std::string::npos) << run.output;
-    const size_t streaming = run.output.find("[camera] control word 3\n");
-    ASSERT_NE(streaming, std::string::npos) << run.output;
-    const size_t run_stopped = run.output.find("[camera] control word 1\n", streaming);
-    const size_t held = run.output.find("[camera] control word 0\n", run_stopped);
-    const size_t shut_down = run.output.find("[camera] register 0:00 = 000003\n", held);
-    const size_t closing = run.output.find(" frames taken, ", shut_down);
-    EXPECT_TRUE(run_stopped != std::string::npos && held != std::string::npos && shut_down != std::string::npos &&
-                closing != std::string::npos)
-        << run.output.substr(streaming);
+    EXPECT_TRUE(HoldsInOrder(run.output, {"[camera] control word 3\n", "[camera] control word 1\n",
+                                          "[camera] control word 0\n", "[camera] register 0:00 = 000003\n",
+                                          " frames taken, "}))
+        << run.output;
     for (const std::string &name : Files()) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         EXPECT_EQ(std::filesystem::file_size(Path(name.c_str())), 54 + 768 * kRowSize) << name;
